The trading tests that close positions mostly check how many positions or history rows remain, not which ones. A bridge that closes the wrong position on a close-all for one symbol, touches an uninvolved position around a close-by, or records a wrong volume for the rest of a partially closed position would still pass. These tests should fail in such cases. They should also confirm the complete result of a close-all without a symbol. This matters because closing the wrong trade is among the worst mistakes a bridge can make. The existing checks stay as strict as they are.

The tests for closing positions share a weakness: at the decisive moment they check a quantity and leave the identity open. A count is satisfied by any set of the right size, so a bridge that closes the wrong ticket can satisfy it. I regard that as a bug in the test logic, because these tests exist to show that a close request acts on what it names.

The clearest case is CloseAllCountsWhatItClosed. It opens two EURUSD positions and one XAUUSD position in a loop that discards the replies, so no ticket is known afterwards. After the close-all for EURUSD it checks the totals in the reply and then only that positions(sim).size() is 1. Suppose the bridge closes the first EURUSD position and the XAUUSD one, and still reports a total of 2, with 0 failed and 0 remaining. One position is left, so the size check passes. The later request without a symbol then closes that one position, all["closed"] is 1, and the test ends green although the symbol filter is broken.

With the tickets kept in first, second and gold, the same faulty bridge is caught. The position left over carries the ticket second, and comparing left[0]["ticket"] with gold fails. I also look up both EURUSD tickets in the history with a volume of 0.1 each, and I require that gold is not there yet. Comparing the symbol of the remaining row would be shorter, but the ticket is the stronger identity and also allows the lookup in the history.

The second request in that test, the one without a symbol, is checked less thoroughly than the first. Only closed is compared, while the first reply also has its total, failed and remaining checked. The same three fields belong in the second check, with the values 1, 0 and 0. After that request gold must appear in the history, which distinguishes a position that was closed from one that merely vanished from the list.

CloseByNetsTwoOppositePositions has a related gap. It opens a second buy, other, solely to offer it as a partner of the wrong direction, and it checks the error text of that request. Nothing looks at other after that. If the bridge returned the right error but had already removed the second buy, the valid close-by would still leave the first buy at 0.2 and use up the sell, so the present checks would pass. The new checks look at the positions directly after the refusal and expect three rows with volumes of 0.3, 0.1 and 0.1, so a missing second buy stops the test at the size check.

I want a second look after the valid close-by as well, because the refusal is not the only moment at which the wrong position can be touched. At that point rows should hold exactly two positions, the reduced buy and the untouched second buy of 0.1. The size check also catches a remainder that the bridge adds as an extra row beside the reduced one. I assert that the row for other is not null before reading its volume, since converting a missing volume to a double would throw and hide the plain reason for the failure.

The third gap concerns the history of a position closed in two parts. The loop counts the rows with the ticket and expects 2, but it never reads the volume of the second row. If the closed rest were recorded with 0.3 lots instead of 0.2, the count would still be 2 and the test would pass. Adding up the volumes gives 0.4 in that case, which does not match the 0.3 lots that were opened.

I prefer the sum to a check of each row in turn, because nothing in these lines says in which order the history lists two closes of one ticket. A sum does not depend on that order. In binary, 0.1 + 0.2 is slightly more than 0.3, so a plain equality would fail on a correct bridge. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is enough here.

The new expectations have to hold for the bridge as it is now. Most of them follow from the behaviour that the tests already rely on: a refused request changes nothing, and a closed position is listed in the history under its ticket. The one point I infer is that a close-all writes its history rows as a single close does. That is probably so, and the test will show it at once if it is not.

No helper is needed, because positions, history and row_with_ticket already return everything that I compare. I leave the error texts, the requests and the order in which positions are opened alone, so each scenario remains what it is today. Only the conclusions drawn from it become stricter.

@@ -187,10 +187,18 @@
   sim.ok_data(close_request(kMt5Id, ticket, "EURUSD", 0, "BUY"));  // volume 0 closes the rest
   EXPECT_TRUE(positions(sim).empty());
   // Two closes have to give two rows with the same ticket. row_with_ticket would return the first
-  // one only, so they are counted here.
+  // one only, so they are counted here and their volumes added up. The parts of 0.1 and 0.2 have to
+  // make the 0.3 lots opened: a rest listed with a wrong volume would leave the count at two.
   int rows = 0;
-  for (const auto &r : history(sim)) rows += r["ticket"] == ticket;
+  double volume = 0;
+  for (const auto &r : history(sim)) {
+    if (r["ticket"] == ticket) {
+      ++rows;
+      volume += r["volume"].get<double>();
+    }
+  }
   EXPECT_EQ(rows, 2);
+  EXPECT_DOUBLE_EQ(volume, 0.3);
   // Once the rest is closed the ticket no longer names a position, although the history still has
   // it.
   EXPECT_EQ(sim.error_of(close_request(kMt5Id, ticket, "EURUSD", 0.1, "BUY")),
@@ -229,6 +237,13 @@
   json other = sim.ok_data(market_order(kMt5Id, "EURUSD", 0.1, "BUY"));
   EXPECT_EQ(sim.error_of(close_request(kMt5Id, buy["ticket"], "EURUSD", 0.1, "BUY", other["ticket"])),
             "对冲平仓须为方向相反的两个持仓");
+  // The right error text is not enough: the refusal must also leave all three positions at their
+  // full volume.
+  json untouched = positions(sim);
+  ASSERT_EQ(untouched.size(), 3u);
+  EXPECT_DOUBLE_EQ(row_with_ticket(untouched, buy["ticket"])["volume"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(row_with_ticket(untouched, sell["ticket"])["volume"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(row_with_ticket(untouched, other["ticket"])["volume"].get<double>(), 0.1);
   // The sell of 0.1 lot is used up whole and the buy drops from 0.3 to 0.2. The factor 10000 below
   // is 0.1 lot x 100000, so opens that lie 0.00010 apart come to 1.00.
   json done = sim.ok_data(close_request(kMt5Id, buy["ticket"], "EURUSD", 0.1, "BUY", sell["ticket"]));
@@ -239,6 +254,12 @@
   json rows = positions(sim);
   EXPECT_DOUBLE_EQ(row_with_ticket(rows, buy["ticket"])["volume"].get<double>(), 0.2);
   EXPECT_TRUE(row_with_ticket(rows, sell["ticket"]).is_null());
+  // The second buy has no part in this close, so it has to come through unchanged, and no further
+  // position may stand beside the two buys.
+  EXPECT_EQ(rows.size(), 2u);
+  json bystander = row_with_ticket(rows, other["ticket"]);
+  ASSERT_FALSE(bystander.is_null());
+  EXPECT_DOUBLE_EQ(bystander["volume"].get<double>(), 0.1);
   // The sell ends up in the history like an ordinary close, and the reason field tells the two
   // apart.
   EXPECT_EQ(row_with_ticket(history(sim), sell["ticket"])["reason"], "close_by");
@@ -249,7 +270,11 @@
   sim.login_mt5();
   // Having nothing to close is a success with a total of 0, not an error.
   EXPECT_EQ(sim.ok_data({{"type", "order_close_all"}, {"accountId", kMt5Id}})["total"], 0);
-  for (const char *symbol : {"EURUSD", "EURUSD", "XAUUSD"}) sim.ok_data(market_order(kMt5Id, symbol, 0.1, "BUY"));
+  // The tickets are kept so that the checks below can tell which positions were closed and which
+  // one stayed.
+  int64_t first = sim.ok_data(market_order(kMt5Id, "EURUSD", 0.1, "BUY"))["ticket"];
+  int64_t second = sim.ok_data(market_order(kMt5Id, "EURUSD", 0.1, "BUY"))["ticket"];
+  int64_t gold = sim.ok_data(market_order(kMt5Id, "XAUUSD", 0.1, "BUY"))["ticket"];
   // The symbol limits the request: two of the three positions match and total counts just those.
   // remaining is 0 although the XAUUSD position is still open, so it too refers to the chosen
   // symbol.
@@ -258,10 +283,26 @@
   EXPECT_EQ(eur["total"], 2);
   EXPECT_EQ(eur["failed"], 0);
   EXPECT_EQ(eur["remaining"], 0);
-  EXPECT_EQ(positions(sim).size(), 1u);
+  // One position would also be left if the XAUUSD one had been closed in place of an EURUSD one, so
+  // the tickets are compared, in the open positions and in the history.
+  json left = positions(sim);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["ticket"], gold);
+  json past = history(sim);
+  for (int64_t ticket : {first, second}) {
+    SCOPED_TRACE("EURUSD #" + std::to_string(ticket));
+    json row = row_with_ticket(past, ticket);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_DOUBLE_EQ(row["volume"].get<double>(), 0.1);
+  }
+  EXPECT_TRUE(row_with_ticket(past, gold).is_null());
   // Without a symbol the request covers whatever is still open, here the one XAUUSD position.
   json all = sim.ok_data({{"type", "order_close_all"}, {"accountId", kMt5Id}});
   EXPECT_EQ(all["closed"], 1);
+  EXPECT_EQ(all["total"], 1);
+  EXPECT_EQ(all["failed"], 0);
+  EXPECT_EQ(all["remaining"], 0);
+  EXPECT_FALSE(row_with_ticket(history(sim), gold).is_null());
   EXPECT_TRUE(positions(sim).empty());
 }
 
